The signalling packet benchmark measures only 16,000-byte messages, where the bytes dominate the time. A slowdown in the fixed work done for each packet hardly shows there, although it matters most for short messages. Please also report what one message costs, in microseconds, at 200, 1000 and 4000 bytes, next to the bare AES-256-CTR cost. The existing throughput figures and their target stay as they are.

The benchmark registered today gives its result as megabytes per second and as the ratio `bare / layer`, and the header comment fixes the message size at 16,000 bytes. That answers whether the packet layer can move bulk data at the target of 50 MB/s. It says little about the work that each packet needs whatever its length, because at this size that work is spread over a lot of text. A call probably also sends many messages far shorter than this, and for those the fixed work is a much larger share of the cost.

Some arithmetic shows the gap. At exactly 50 MB/s, a 16,000-byte message takes 320 microseconds. If the fixed work per packet grew by 5 microseconds, the total would become 325 microseconds and the reported rate would fall only to about 49 MB/s, which is easy to take for noise. At the same 50 MB/s, a 200-byte message takes 4 microseconds, so the same growth would more than double its cost. These are example figures and not measurements, but they show why the short sizes need a result of their own, and why microseconds per message is the clearer unit for them.

I add a second benchmark instead of turning the present one into a sweep over sizes. Giving `BM_SignalingThroughput` a size argument would change its reported name, and its printed line states both 16,000 bytes and the target, neither of which suits short messages. `packetLayerSeconds` and `bareCtrSeconds` already take the message as a parameter, so the new benchmark can measure the same round trip and the same baseline with no change to either. The sizes are registered as arguments of 200, 1000 and 4000. Three points also show how the cost grows with length, which helps to separate the fixed part from the part that depends on the bytes.

The new benchmark sums the seconds over its iterations and divides once after the loop, so each size gets one printed line and counters that average all three iterations. For example, if the iterations together carry 12,000 messages of 200 bytes and the layer takes 0.06 seconds in total, the result is 5.00 microseconds per message. The divisor is the iteration count times `kRounds`, which matches the rounds passed to both helpers. I set no target for these sizes, because the header comment states one only for the long messages and I have no basis for another.

The header comment has to mention the second measurement, since it would otherwise describe only part of the program. There is no pass or fail result to pin in a test. What needs checking is that a run prints one cost line for each of the three sizes, and that the throughput benchmark keeps its name, its counters and its text. Whoever reads the output should expect three extra result rows, and the whole run takes somewhat longer.

@@ -1,7 +1,9 @@
 // The packet layer of call signalling on 16,000-byte messages: one side frames and encrypts a
 // message, the other checks and decrypts it and acknowledges it, the first takes the
 // acknowledgement (target: 50 MB/s of message text on one core). The baseline is one bare
-// AES-256-CTR pass over the same bytes, the least any encryption must do.
+// AES-256-CTR pass over the same bytes, the least any encryption must do. A second benchmark
+// gives the cost of one message at shorter sizes, in microseconds, beside the same baseline; it
+// has no target.
 #include "app/core/async/clock.h"
 #include "app/core/calls/signaling_crypto.h"
 
@@ -84,5 +86,32 @@
 }
 BENCHMARK(BM_SignalingThroughput)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What one message costs at shorter sizes, where the fixed work of each packet is a larger share
+// of the time than at kMessageSize. The figures are means over all iterations.
+void BM_SignalingMessageCost(benchmark::State& state) {
+  const QByteArray message = randomBytes(int(state.range(0)));
+  double bare = 0;
+  double layer = 0;
+  for (auto _ : state) {
+    bare += bareCtrSeconds(kRounds, message);
+    layer += packetLayerSeconds(kRounds, message);
+  }
+  const double messages = double(state.iterations()) * kRounds;
+  const double bareUs = bare * 1e6 / messages;
+  const double layerUs = layer * 1e6 / messages;
+  state.counters["layer_us_per_message"] = layerUs;
+  state.counters["bare_ctr_us_per_message"] = bareUs;
+  std::printf(
+      "signalling packets: %.2f us per %d-byte message; one bare AES-256-CTR pass %.2f us\n",
+      layerUs, int(message.size()), bareUs);
+}
+BENCHMARK(BM_SignalingMessageCost)
+    ->ArgName("bytes")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace norvel
